Where a test compares whole database files, a failure says only that the comparison was false. It gives neither the sizes nor the place where the files part. The test of refused command lines also looks at the sample database just once, after its last case, so a run that wrongly writes to it cannot be told from the others. A failed comparison should give both sizes and the offset of the first differing byte. A change to the sample database should be reported under the command line that caused it, and changes left by the runs against a locked database should be told apart from those of the size-limited import.

The database comparisons here all have the form `EXPECT_TRUE(before == bytesOf(...))`, or the same with two calls of `bytesOf`. The `==` has become a plain `bool` by the time the macro sees it, so a failure prints the expression and the word false. That form is probably deliberate, because `EXPECT_EQ` on two strings would dump a whole binary database into the log. What is missing is a middle way: a few numbers that tell a truncated file from a file with one altered page.

The second gap is in the loop over the refused command lines. Each case runs under `SCOPED_TRACE(one.arguments)`, or at least the loop body is clearly written per case, but the sample database is compared only after the loop. If one command line that should be refused writes to `dealer.db`, the failure says "the database changed" and leaves me to bisect the table by hand. Comparing inside the loop puts the check next to the run that it judges.

For the message I add `sameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape. A gmock matcher would do as well, but it needs more code, and by default its failure prints the actual value, which is just the dump I want to avoid. The offset comes from `std::ranges::mismatch`, for which `<algorithm>` is the right header.

Take "abcd" as the expected bytes and "abxd" as the actual ones. The present form reports only that the comparison was false. With `sameBytes` the message is "4 bytes where 4 were expected, the first difference at offset 2". With "ab" as the actual bytes, it is "2 bytes where 4 were expected, the first difference at offset 2": `mismatch` stops at the end of the shorter range, so a file cut short is reported as differing at the offset where it ends. Two empty strings are equal and never reach that computation.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Once a case has altered the database, the later cases fail this check as well, since `before` stays the snapshot taken ahead of the loop. The first reported failure still names the culprit, and the remaining cases keep their checks on status and messages. Comparing after every case, the last included, covers what the single comparison after the loop covered, so that one can go. The checks that `missing.db` and "no" do not exist stay where they are. The cost is one more read of the file per case, which should be small beside starting a process.

The test with the locked database needs more care. Its connection holds a transaction while the writing commands run, and I would like to know that those commands left nothing behind before the size-limited import starts. The tempting place is inside that loop, but `bytesOf` opens and closes the file in the test's own process. With POSIX advisory locks, closing any descriptor of a file drops all locks that the process has on it, and SQLite normally relies on those locks. The connection would silently lose its lock, and the next command might succeed. The comparison therefore comes after `RollbackTrans`, with a comment saying why.

None of the added comparisons asks for new behaviour of the program. The sample database already has to equal its snapshot after the last refused case, and the other file has to equal its own after the failed import. SQLite's change counter normally moves with each committed write, so a file that ends up identical has very probably been identical all along.

The message itself deserves a test, since otherwise it is only exercised when something else is broken. I pin down equality for empty and non-empty content, a differing byte between equal sizes, a file cut short, and a file with bytes beyond the expected end. The rebuilt database in the test of an interrupted `init` goes through `sameBytes` too, with `whole.db` as the expected side.

@@ -22,6 +22,27 @@
     // size()-2 skips the final newline. For "a\nb\n", rfind gives 1 and the result is "b\n". With
     // no earlier newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back.
     return text.size() < 2 ? text : text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+/// Whether a file's bytes are the expected ones. A failure tells the sizes and the first difference, as a
+/// database is too long to be printed.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at offset " << offset;
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abxd").message(),
+                 "4 bytes where 4 were expected, the first difference at offset 2");
+    EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+                 "2 bytes where 4 were expected, the first difference at offset 2");
+    EXPECT_STREQ(sameBytes("abcd", "abcde").message(),
+                 "5 bytes where 4 were expected, the first difference at offset 4");
 }
 
 // Through HostProcess each test gets a folder of its own, so the files of one test never reach
@@ -128,9 +149,10 @@
         EXPECT_GT(lastLine.size(), 25u);
         // What a window has said is not said again.
         EXPECT_FALSE(!output.empty() && errors.find(lastLineOf(output)) != errors.npos);
-    }
-    // No case may change the sample database, and failed runs must not create missing.db or "no".
-    EXPECT_TRUE(before == bytesOf(folder.file("dealer.db"))) << "the database changed";
+        // No case may change the sample database. The first one reported here is the one that did.
+        EXPECT_TRUE(sameBytes(before, bytesOf(folder.file("dealer.db")))) << "the database changed";
+    }
+    // Failed runs must not create missing.db or "no".
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.db")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
@@ -270,7 +292,7 @@
     // A row holds code, description, brand, Alm as Si or No, state, and a date no later than the
     // --until limit.
     EXPECT_THAT(output, ::testing::ContainsRegex("\tSame\t(Si|No)\tBaja\t[0-3][0-9]/[01][0-9]/200[5-8]\n"));
-    EXPECT_TRUE(before == bytesOf(folder.file("dealer.db")));
+    EXPECT_TRUE(sameBytes(before, bytesOf(folder.file("dealer.db"))));
 
     ASSERT_EQ(run(criteria), 0) << errors;
     // With no --answer, the confirmation is answered yes and the deletion runs.
@@ -313,11 +335,14 @@
         EXPECT_THAT(output, HasSubstr("La base de datos está bloqueada por otro proceso."));
     }
     connection->RollbackTrans();
+    // The locked-out runs have left no changes. This is not looked at in the loop: closing the file
+    // after reading it would drop the locks that this process has on it.
+    EXPECT_TRUE(sameBytes(before, bytesOf(folder.file("dealer.db")))) << "after the locked-out runs";
     // The size limit makes the import's write fail. The file must still equal the snapshot
-    // afterwards, so the failed runs leave no partial changes.
+    // afterwards, so the failed import leaves no partial changes either.
     EXPECT_EQ(run("import dealer.db --file {S}/TARIFA2012.MDB", "> out", "ulimit -f 100 && "), 1);
     EXPECT_THAT(output, HasSubstr("Error de lectura o escritura en el archivo de la base de datos."));
-    EXPECT_TRUE(before == bytesOf(folder.file("dealer.db")));
+    EXPECT_TRUE(sameBytes(before, bytesOf(folder.file("dealer.db")))) << "after the failed import";
 }
 
 TEST_F(CommandLine, FailsWhereItsOutputCannotBeWritten) {
@@ -348,7 +373,7 @@
     for (const std::string& name : left) folder.write(name, "half");
     ASSERT_EQ(run("init dealer.db --sample"), 0) << errors;
     // The rebuilt database has the same bytes as one made without interruption.
-    EXPECT_TRUE(bytesOf(folder.file("dealer.db")) == bytesOf(folder.file("whole.db")));
+    EXPECT_TRUE(sameBytes(bytesOf(folder.file("whole.db")), bytesOf(folder.file("dealer.db"))));
     for (const std::string& name : left) EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
     std::string script;
     // Selects every column of every host table with the sqlite3 command-line tool, so the file
